When one of the ErrorReportArchive item cases fails, the output hardly helps. A failed setup gives neither the reason nor the file, and a wrong item list is not printed as readable paths. Make these failures say what went wrong in setup, which items came back, which were expected and from which sources, and point out any returned URL that is not a local file. What the cases expect stays the same.

TakesWhatExistsInOrder builds a temporary tree, fills the sources, and compares the relative paths from itemsToZip with c.expected. The checks are sound, but their failures say little. ASSERT_TRUE(tree.isValid()) reports only that the value is false, although QTemporaryDir keeps an errorString. The writeFile assertion sits in a loop over four files and shows the expression, not the file it stopped at. The final EXPECT_EQ compares two QStringList values, and GoogleTest has no printer of its own for QString, so it falls back to generic container output, which probably shows raw character data instead of paths.

There is a second gap in the loop over the returned URLs. toLocalFile gives an empty string for a URL that is not a local file, and relativeFilePath turns it into ".". The comparison then still fails, because no case expects ".", but the URL that caused it is lost. I therefore check isLocalFile on each URL and print the URL itself. This check cannot break a case that passes today, since a non-local URL already puts a "." entry into items.

Take a case with the store files "" and "Other.sqlite" that expects only "Other.sqlite", and suppose itemsToZip wrongly returns an empty URL for the first one. Under the present lines the test fails with two lists in the generic output. With the new lines, the isLocalFile check fails first and prints an empty URL in quotes. The list comparison then reports the taken items as ".", "Other.sqlite" and the expected ones as "Other.sqlite", followed by the sync data, the stores and the log file of the case. In the same way, if Model.sqlite cannot be written, the message now contains its full path in the temporary tree.

A PrintTo overload for QString would make the lists readable without any extra message. To be found by argument-dependent lookup, however, it has to live in the namespace of QString, and it would change how a GoogleTest template behaves in this one source file. Other tests linked into the same executable may instantiate that template without the overload, which breaks the one-definition rule. A small function in the anonymous namespace avoids this. I also keep EXPECT_EQ on the QStringList values instead of comparing converted strings, so the check stays exactly as strict as it is.

The text has to keep some similar inputs apart. Quotes make an empty path visible, and an empty list is written as the word nothing, so it differs from a list holding one empty path. An optional source that has no value prints as not set, which differs from an empty path. writeFile returns only a bool, so the message can name the path but not the system's reason. The existing cases need no new expectations, because only the failure output and the local-file check are new.

@@ -26,12 +26,21 @@
 // Present in the tree: "SyncData/", "Model.sqlite", "Other.sqlite", "Logs/current.log".
 class ErrorReportItems : public ::testing::TestWithParam<ItemsCase> {};
 
+// GoogleTest has no printer of its own for QString, so failure messages spell the paths out with
+// this. The quotes keep an empty path visible and apart from an empty list.
+std::string inQuotes(const QStringList& paths) {
+    if (paths.isEmpty()) return "nothing";
+    return '"' + paths.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 TEST_P(ErrorReportItems, TakesWhatExistsInOrder) {
     const ItemsCase& c = GetParam();
     QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/report-items-XXXXXX"));
-    ASSERT_TRUE(tree.isValid());
-    for (const char* file : {"SyncData/engine.db", "Model.sqlite", "Other.sqlite", "Logs/current.log"})
-        ASSERT_TRUE(ziptest::writeFile(tree.filePath(QString::fromLatin1(file)), "x"));
+    ASSERT_TRUE(tree.isValid()) << "cannot create the tree: " << tree.errorString().toStdString();
+    for (const char* file : {"SyncData/engine.db", "Model.sqlite", "Other.sqlite", "Logs/current.log"}) {
+        const QString path = tree.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(ziptest::writeFile(path, "x")) << "cannot write " << path.toStdString();
+    }
     // An empty path stays empty, standing for a store held in memory, instead of becoming the
     // tree's own path.
     const auto at = [&](const QString& relative) { return relative.isEmpty() ? relative : tree.filePath(relative); };
@@ -44,9 +53,16 @@
     QStringList items;
     // Making each URL relative to the tree keeps the expectations independent of the temporary
     // path.
-    for (const QUrl& url : ErrorReportArchive::itemsToZip(sources))
+    for (const QUrl& url : ErrorReportArchive::itemsToZip(sources)) {
+        // toLocalFile is empty for any other URL, which would hide what came back.
+        EXPECT_TRUE(url.isLocalFile()) << "not a local file: \"" << url.toString().toStdString() << '"';
         items << QDir(tree.path()).relativeFilePath(url.toLocalFile());
-    EXPECT_EQ(items, c.expected);
+    }
+    EXPECT_EQ(items, c.expected) << "taken:     " << inQuotes(items)
+                                 << "\nexpected:  " << inQuotes(c.expected)
+                                 << "\nsync data: " << (c.syncData ? inQuotes({*c.syncData}) : "not set")
+                                 << "\nstores:    " << inQuotes(c.storeFiles)
+                                 << "\nlog file:  " << (c.logFile ? inQuotes({*c.logFile}) : "not set");
 }
 
 // The sync data folder comes first, then the store files in the order given, then the folder
